Whole-number controls and parameters are handled wrongly at the edges of their ranges. An atom:Int or atom:Long parameter whose maximum is the type's largest value can be sent the lowest value instead. An integer control with an infinite bound counts as movable, so infinity can become one of its extremes. A minimum such as -0.5 is reported as "-0", and a random draw from a range without any whole number can leave that range. Values should stay within the type and the bounds, infinite ranges should stay at rest, zero should read "0", and a NaN sent as a whole number should arrive as 0.

The integer logic is spread over `movable()`, `minimum()`, `maximum()` and `random()`, and the conversion to an integer atom sits in `patch_set()`. Each place is right for ordinary ranges such as 1 to 4. The trouble starts at the edges: the limits of the integer types, infinite bounds, a zero reached from below, and ranges that hold no whole number.

The most harmful case is in `patch_set()`. For `ATOM__Int` and `ATOM__Bool` it computes `static_cast<int32_t>(std::lround(value))`. Control bounds are floats, and a float cannot hold 2147483647; the nearest one is 2147483648. With a 64-bit `long`, `std::lround` returns 2147483648 without complaint, and the cast to `int32_t` wraps it to -2147483648. A finding about the parameter at its maximum would then really be about its minimum.

`ATOM__Long` has the same problem one size up. The largest `int64_t` becomes 2^63 as a float or a double, which `std::llround` cannot represent, so its result is unspecified. Common x86 builds give the lowest `int64_t`, which again is the wrong end of the range. The host passes each parameter's type and value straight into `patch_set()`, so this function is the right place to guarantee that the number fits the type.

I want one conversion for both widths, so I add a small template, `nearest_whole<T>`. It rounds with `std::round`, which takes halves away from zero exactly as `std::lround` and `std::llround` do, so a value that fits keeps its present result. For example, 2.5 still becomes 3 and -2.5 still becomes -3. Only values beyond the type change: they are held at its lowest or highest value.

The comparison needs care, because the highest value of `int64_t` is not exact as a double. Converting it gives 2^63, and a test with `>` against that number would let 2^63 itself through to an undefined cast. The lowest value of a signed type is a negative power of two and therefore exact, so I compare against it and its negation: anything at or above the negation becomes the highest value. For `int32_t`, 2147483648.0 then gives 2147483647, while 2147483646.0 passes through unchanged.

NaN has to be settled too, since it fails both comparisons and would reach the cast. Today the result of rounding NaN to an integer is unspecified. An integer atom has no way to say "not a number", so I choose 0, which at least is the same on every machine. Float and double parameters do not go through this conversion, so a NaN sent to one of them is still a NaN.

The second problem is in `movable()`. The integer case returns `std::ceil(min) < std::floor(max)` directly. An undeclared bound is NaN, which makes the comparison false, so that case is fine. An infinite bound is not: from 0 to infinity the expression is 0 < infinity, which is true. The control is then treated as movable, and infinity is what `maximum()` offers as its top value.

The isfinite check that the plain and logarithmic kinds get does not help, because the integer case returns before reaching it. I therefore add the check on both bounds to the integer case itself. An integer control with an infinite bound then counts as fixed and stays at its default. I leave `minimum()` and `maximum()` as they are for such ranges, since both still describe the declared bounds truthfully, and the decision not to move the control belongs in `movable()`.

The third problem is cosmetic, but it ends up in text that people read. `std::ceil(-0.5F)` is negative zero, and `minimum()` returns it unchanged. It compares equal to 0, so no arithmetic goes wrong, but "%g" prints it as "-0". Adding `0.0F` to the rounded bound turns negative zero into plain zero and leaves every other value alone. I do the same for the upper bound, where a declared maximum of -0.0 would otherwise show the same sign.

The fourth problem is in `random()`. When a range holds no whole number, `minimum()` and `maximum()` fall back to the bounds themselves, but the integer draw still rounds. From 0.2 to 0.8 with u = 0.1 it computes 0.2 + 0.1 * 1.6 = 0.36 and floors that to 0, which lies below the minimum. Such a control is not movable, so the automation does not draw for it, but the function promises a value within the bounds and should keep that promise for a direct caller as well.

Instead of patching each function separately, I put the question "which whole numbers lie in this range" into one helper, `whole_numbers`, which returns an optional pair. `movable()` needs two different numbers, `minimum()` and `maximum()` take one end each or fall back to the bound, and `random()` only asks whether there is any. The comparison in the helper is written as `!(lowest <= highest)`, so a NaN bound gives no pair, just as a NaN makes the present comparisons fail.

In `random()`, an empty answer breaks out of the switch to the even draw that the function's comment already describes for an enumeration without points. That keeps the draw between 0.2 and 0.8. The number from the sequence is taken before the switch, so a control of this sort still uses exactly one and the values of later controls do not shift. The comment lists which kinds fall through, so it has to name this case too.

For ordinary ranges nothing moves. From 0.5 to 3.5 the helper gives 1 and 3, the same ends as today. From 0.2 to 1.5 it gives 1 and 1, so the control still counts as fixed. From 1 to 4 with u = 0.8 the draw is still 1 + 3.2, floored to 4. A given seed therefore produces the same automation for these controls as before.

Tests should pin each edge separately. A `patch_set()` of 2147483648.0 as `ATOM__Int` must carry 2147483647, and 2^63 as `ATOM__Long` must carry the largest `int64_t`; each lower limit must arrive unchanged, and NaN must arrive as 0. An integer range from 0 to infinity must not be movable. For -0.5 to 3 the text of the minimum must be "0", which has to be checked as text because an equality check on floats cannot tell the two zeros apart. Draws from 0.2 to 0.8 must all lie within those bounds.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "vocab.h"
 
@@ -38,13 +40,38 @@
 
 // ---- Control values
 
+namespace {
+
+// The lowest and the highest whole number of a range; both are the same when it holds only one.
+struct WholeNumbers {
+    float lowest;
+    float highest;
+};
+
+// From 0.5 to 3.5 this gives 1 and 3. From 0.2 to 0.8 there is no whole number, and with a NaN
+// bound none is known: both give nothing. An infinite bound stays infinite.
+std::optional<WholeNumbers> whole_numbers(float min, float max) {
+    // Rounding -0.5 up gives -0, which a report would show as "-0"; adding 0 makes it a plain 0
+    // and changes no other value.
+    const float lowest = std::ceil(min) + 0.0F;
+    const float highest = std::floor(max) + 0.0F;
+    // Negated rather than turned around, so that NaN ends up here too.
+    if (!(lowest <= highest)) return std::nullopt;
+    return WholeNumbers{lowest, highest};
+}
+
+}  // namespace
+
 bool ControlRange::movable() const {
     switch (kind) {
     case ControlKind::TOGGLED: return minimum() != maximum();
     case ControlKind::ENUMERATION: return points.size() > 1;
     // Needs two whole numbers in the range: 0.2 to 1.5 gives 1 < 1, so the control counts as
-    // fixed.
-    case ControlKind::INTEGER: return std::ceil(min) < std::floor(max);
+    // fixed. So does one with an infinite bound, as infinity is no value to send.
+    case ControlKind::INTEGER: {
+        const auto whole = whole_numbers(min, max);
+        return whole && whole->lowest < whole->highest && std::isfinite(min) && std::isfinite(max);
+    }
     default: break;
     }
     return std::isfinite(min) && std::isfinite(max) && min < max;
@@ -60,10 +87,10 @@
         if (!points.empty()) return points.front();
         break;
     case ControlKind::INTEGER: {
-        const float up = std::ceil(min);
-        // From 0.5 to 3.5 this gives 1. From 0.2 to 0.8 there is no whole number, and rounding up
-        // would leave the range, so the bound itself is returned.
-        return up <= max ? up : min;
+        // Without a whole number in the range, rounding up would leave it, so the bound itself is
+        // returned.
+        const auto whole = whole_numbers(min, max);
+        return whole ? whole->lowest : min;
     }
     default: break;
     }
@@ -77,8 +104,8 @@
         if (!points.empty()) return points.back();
         break;
     case ControlKind::INTEGER: {
-        const float down = std::floor(max);
-        return down >= min ? down : max;
+        const auto whole = whole_numbers(min, max);
+        return whole ? whole->highest : max;
     }
     default: break;
     }
@@ -86,8 +113,9 @@
 }
 
 // Takes exactly one number from the sequence whatever the kind, so the kind of one control does
-// not shift the values of the next. Kinds that cannot be drawn their own way (no points, a
-// logarithmic range starting at 0 or below) fall through to the even draw at the end.
+// not shift the values of the next. Kinds that cannot be drawn their own way (no points, no whole
+// number in the range, a logarithmic range starting at 0 or below) fall through to the even draw
+// at the end.
 float ControlRange::random(StimulusRandom& random) const {
     const double u = random.unit();
     const double low = minimum();
@@ -103,7 +131,10 @@
     }
     // The added 1 gives the top value as large a share as the others: from 1 to 4, u = 0.8 gives 1
     // + 3.2, floored to 4. Without it the top would almost never come up.
-    case ControlKind::INTEGER: return static_cast<float>(std::min(high, std::floor(low + u * (high - low + 1.0))));
+    case ControlKind::INTEGER:
+        // From 0.2 to 0.8 the floor would give 0, which is below the range.
+        if (!whole_numbers(min, max)) break;
+        return static_cast<float>(std::min(high, std::floor(low + u * (high - low + 1.0))));
     case ControlKind::LOGARITHMIC:
         // Equal ratios are equally likely: from 20 to 20000, u = 0.5 gives about 632, not 10010.
         if (low > 0.0) return static_cast<float>(std::min(high, low * std::pow(high / low, u)));
@@ -135,6 +166,21 @@
 }
 
 void pad(std::vector<std::byte>& bytes) { bytes.resize(padded(static_cast<uint32_t>(bytes.size()))); }
+
+// The whole number nearest to the value, halves away from zero, held within what the signed type T
+// can store. The bounds of a control are floats, and the float nearest to 2147483647 is 2147483648:
+// a plain cast to int32_t would turn that maximum into the lowest value. NaN gives 0.
+template <class T>
+T nearest_whole(double value) {
+    // A negative power of two, so exact as a double, and so is its negation, which is one more
+    // than the highest value. The highest value itself is not exact for int64_t.
+    constexpr auto LOWEST = static_cast<double>(std::numeric_limits<T>::min());
+    if (std::isnan(value)) return T{0};
+    const double whole = std::round(value);
+    if (whole <= LOWEST) return std::numeric_limits<T>::min();
+    if (whole >= -LOWEST) return std::numeric_limits<T>::max();
+    return static_cast<T>(whole);
+}
 
 // An object's body, property by property.
 class ObjectBody {
@@ -191,8 +237,8 @@
     switch (value_type) {
     case ATOM__Double: object.property(PATCH__value, value_type, value); break;
     case ATOM__Int:
-    case ATOM__Bool: object.property(PATCH__value, value_type, static_cast<int32_t>(std::lround(value))); break;
-    case ATOM__Long: object.property(PATCH__value, value_type, static_cast<int64_t>(std::llround(value))); break;
+    case ATOM__Bool: object.property(PATCH__value, value_type, nearest_whole<int32_t>(value)); break;
+    case ATOM__Long: object.property(PATCH__value, value_type, nearest_whole<int64_t>(value)); break;
     // Any other type is sent as a float and labelled as one, so that label and size agree.
     default: object.property(PATCH__value, ATOM__Float, static_cast<float>(value)); break;
     }
